The termination test says it covers both signals with the sheet up and in the middle of a download, but SIGINT is not tried during a download. It also looks only at the last two packets and the trace. A goodbye sent twice, a unit left awake or a capture that misses packets would pass unnoticed. Please cover SIGINT mid-download. In every case, check that HOST_SLEEP arrives once, the unit is asleep with its reports off, and the capture matches what the unit received. Also check that a start after an interrupted download wakes the unit and closes cleanly again.

The data table has three rows: SIGTERM with the sheet up, SIGINT with the sheet up, and SIGTERM mid-download. The comment at the top claims more, because it says "both once the control sheet is up and in the middle of a definition download". SIGINT during a download is therefore a promise that nothing checks. A fourth row closes that gap, and the existing test body already knows what to do with it.

The second weakness is what counts as a goodbye. `endsWithGoodbye` is true when the last two received packets are `kFrontPanelOff` and then `kHostSleep`. It says nothing about what came earlier. The main window's contract is that the goodbye goes out at most once in a run, whether the shutdown sends it or a forced exit does, so the test should hold the program to that.

Take a unit that receives front panel off, sleep, front panel off, sleep. Under the present checks `endsWithGoodbye` returns true, the trace contains `(HOST_SLEEP)`, and its last occurrence follows the last `(DC_CMD_SET_FPD_CTRL)`, so a doubled goodbye passes. With the count of `kHostSleep` compared to 1, the same sequence gives 2 and fails. The correct sequence, with one off and one sleep at the end, gives 1 and passes. I count only `kHostSleep`, because the front-panel packet could have other legitimate uses during a run and I do not want to assert more than the contract says.

Receiving the right bytes is also not quite the same as the unit acting on them. The simulator's `snapshot()` has `asleep` and `frontPanelReporting`, and these are the two states the goodbye exists to change. I wait for `asleep` with `QTRY_VERIFY`, because the unit serves on its own thread and may note a packet slightly before it has acted on it. Once it is asleep, the earlier front-panel packet has been dealt with, so a plain check on `frontPanelReporting` is enough.

The program can also write a capture of every byte next to its trace, and a signal is exactly the moment when such a file could lose its tail. Today the program is started with `--port` and `--trace` only, so nothing looks at this. I start it with `--capture` as well and give it a file in the same temporary home. The option takes its file name as the next argument, probably just as `--trace` does, and that is the one point of command-line syntax I rely on.

For the comparison I prefer the whole list of packets to the last two. The capture records the bytes written to the port, and the unit keeps every valid packet it has read, in order, so on a healthy line the two lists must be equal. If the unit has n packets ending in the goodbye and the capture stops after n - 1, the present test passes because it never opens a capture. The equality check fails, and it would also catch a packet missing from the middle. Because the unit's list has already been shown to end with the goodbye, equality proves the same for the capture without a second ending check.

The transmitted bytes need not arrive one packet per capture line, since the writer may put out a packet in pieces. I therefore feed the transmitted events through `PacketFramer`, which the capture header provides and which joins pieces across chunks. Comparing raw event lines with packets would tie the test to how the writer splits its output. Received bytes and marker lines are skipped.

Parsing the capture is a check in itself, because `readCaptureFile` refuses a damaged line and says why. I store its result in a variable before the `QVERIFY2`. `QVERIFY2` may evaluate its message together with its condition, in no guaranteed order, so calling the reader inside the macro could print an empty reason.

A mid-download stop raises one more question: what happens at the next start? The definitions are only partly in, and the unit has been told to sleep. I add a test that interrupts the download with SIGTERM, clears the unit's packet list, and starts the program again with the same home folder and the same unit. `start` writes the same settings as before, so whatever the first run left in that folder stays in place.

The second start has to show more than a greeting. I wait until the unit has read more than 30 packets and has seen `kFrontPanelOn` at least twice, which is the mark the present test uses for the sheet being up. If waking the unit makes the link send one more front-panel request, the second mark could come a little before the sheet does. The packet count ensures that the start is well past its greeting by then. After that the unit must not be asleep, and SIGTERM must again give a clean exit with its goodbye.

Both tests need the same sequence, from the signal to the trace checks, so I move it into a free function that takes the unit, the program and the signal. The existing checks go with it unchanged: the 10000 ms wait, the 5000 ms limit, the normal exit with code 0, and both trace checks. Copying the sequence into the second test would let the two drift apart. Adding a restart to every row instead would lengthen the sheet-up cases without covering the interrupted download any better.

A failing `QVERIFY` in a free function returns only from that function. In the existing test the call is the last statement, so nothing more is needed. In the restart test I check `QTest::currentTestFailed()` after the first signal, otherwise a failed first exit would lead to a second start on a process that may still be running.

Clearing the unit's packet list before the second start matters for two of the checks. Without it, `kHostSleep` would be counted twice over the two runs, and the second capture, which replaces the first file, would be shorter than the unit's list. The cost is some running time, since there is one more row and a test with two starts. I also bring the opening comment up to date, so that it names the capture, the single goodbye, the sleeping unit and the next start.

@@ -1,8 +1,11 @@
 // SIGTERM and SIGINT end the real brennmark program as closing its window does:
 // the program runs against the simulated unit on a pseudo-terminal, with its
-// trace on, and the unit must see the goodbye (front-panel reports off, then
-// HOST_SLEEP) as its last packets, with exit code 0, within a few seconds;
-// both once the control sheet is up and in the middle of a definition download.
+// trace and its capture on, and the unit must see the goodbye (front-panel
+// reports off, then HOST_SLEEP) as its last packets, once, and be asleep, with
+// exit code 0, within a few seconds and every packet sent in the capture;
+// both once the control sheet is up and in the middle of a definition download,
+// after which the next start must wake the unit again.
+#include "link/capture_file.h"
 #include "link/packet.h"
 #include "platform/qt_settings.h"
 #include "platform/settings_keys.h"
@@ -47,12 +50,28 @@
     return seen.size() >= 2 && seen[seen.size() - 2] == kFrontPanelOff && seen.back() == kHostSleep;
 }
 
+// The packets the program wrote to the line, as its capture tells them (a
+// packet may be spread over several of the capture's lines).
+std::vector<Bytes> sentPackets(const Capture& capture)
+{
+    PacketFramer framer;
+    std::vector<Bytes> sent;
+    for (const CaptureEvent& event : capture.events) {
+        if (event.kind != CaptureEvent::Kind::Tx)
+            continue;
+        for (const Bytes& whole : framer.feed(event.bytes.data(), event.bytes.size()))
+            sent.push_back(whole);
+    }
+    return sent;
+}
+
 // The program with its own settings folder: COM1 without the dialog, quick
 // pacing, no definition cache (so the first start downloads every definition).
 struct Program {
     QTemporaryDir home;
     QProcess process;
     QString trace;
+    QString capture;
 
     void start(const std::string& device)
     {
@@ -63,13 +82,15 @@
             store.writeInt(keys::kComm, keys::kDontShow, 1);
         }
         trace = home.filePath(QStringLiteral("trace.txt"));
+        capture = home.filePath(QStringLiteral("capture.jsonl"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brennmark"),
-                      {QStringLiteral("--port"), QString::fromStdString(device), QStringLiteral("--trace"), trace});
+                      {QStringLiteral("--port"), QString::fromStdString(device), QStringLiteral("--trace"), trace,
+                       QStringLiteral("--capture"), capture});
     }
     QByteArray traceText() const
     {
@@ -77,6 +98,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// Sends the running program `signal` and checks its way out: the exit, what
+// the unit saw and did, the trace and the capture. A failed check returns from
+// here only: a caller that goes on asks QTest::currentTestFailed().
+void signalAndCheckGoodbye(const sim::SimServer& unit, Program& program, int signal)
+{
+    QVERIFY(!endsWithGoodbye(unit));
+
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(static_cast<pid_t>(program.process.processId()), signal);
+    QVERIFY(program.process.waitForFinished(10000));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+
+    QTRY_VERIFY(endsWithGoodbye(unit));
+    QCOMPARE(countOf(unit, kHostSleep), std::size_t(1));
+    QTRY_VERIFY(unit.snapshot().asleep);
+    QVERIFY(!unit.snapshot().frontPanelReporting);
+
+    const QByteArray trace = program.traceText();
+    QVERIFY(trace.contains("(HOST_SLEEP)"));
+    QVERIFY(trace.lastIndexOf("(HOST_SLEEP)") > trace.lastIndexOf("(DC_CMD_SET_FPD_CTRL)"));
+
+    Capture capture;
+    CaptureError error;
+    const bool captureRead = readCaptureFile(program.capture.toStdString(), capture, error);
+    QVERIFY2(captureRead, error.text().c_str());
+    QVERIFY(sentPackets(capture) == unit.receivedPackets());
+}
 
 } // namespace
 
@@ -90,6 +142,7 @@
         QTest::newRow("SIGTERM, sheet up") << int(SIGTERM) << false;
         QTest::newRow("SIGINT, sheet up") << int(SIGINT) << false;
         QTest::newRow("SIGTERM, mid-download") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, mid-download") << int(SIGINT) << true;
     }
     void aSignalClosesTheProgramWithItsGoodbye()
     {
@@ -109,20 +162,28 @@
             // The Info page's own "front panel on", after the greeting's: the sheet is up.
             QTRY_VERIFY_WITH_TIMEOUT(countOf(unit, kFrontPanelOn) >= 2, 60000);
         }
-        QVERIFY(!endsWithGoodbye(unit));
+        signalAndCheckGoodbye(unit, program, signal);
+    }
+    void aStartAfterAnInterruptedDownloadWakesTheUnit()
+    {
+        sim::SimServer unit(fastSim());
+        QVERIFY(unit.start());
+        Program program;
+        QVERIFY(program.home.isValid());
+        program.start(unit.devicePath());
+        QVERIFY(program.process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(unit.receivedPackets().size() > 30, 30000);
+        signalAndCheckGoodbye(unit, program, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
 
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(static_cast<pid_t>(program.process.processId()), signal);
-        QVERIFY(program.process.waitForFinished(10000));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-
-        QTRY_VERIFY(endsWithGoodbye(unit));
-        const QByteArray trace = program.traceText();
-        QVERIFY(trace.contains("(HOST_SLEEP)"));
-        QVERIFY(trace.lastIndexOf("(HOST_SLEEP)") > trace.lastIndexOf("(DC_CMD_SET_FPD_CTRL)"));
+        // The same settings folder and the same unit, now asleep.
+        unit.clearReceived();
+        program.start(unit.devicePath());
+        QVERIFY(program.process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(unit.receivedPackets().size() > 30 && countOf(unit, kFrontPanelOn) >= 2, 60000);
+        QVERIFY(!unit.snapshot().asleep);
+        signalAndCheckGoodbye(unit, program, SIGTERM);
     }
 };
 
